The actor file benchmark times only half of an actor file's life. It measures "Open File" at 1k, 10k and 100k actors, but the engine's own writer runs just once per size, outside the timing, to produce the input. If saving becomes slow or stops scaling linearly, no row here shows it.

Please add a row that times saving the same actors at the same three sizes, next to a plain checksum and write of the same amount of data. It should report the cost per actor and fail if the saved file is not complete. The existing row must keep measuring what it measures now.

The header comment of this benchmark describes one comparison: "Open File" of an actor file against reading the same bytes and computing their CRC-32. The engine's writer appears there only as the means of producing the input. In the code, Write ends with a single SaveActors call to path_, and the constructor runs it as one of the conditions that set ok_. The time that call takes is never recorded.

That leaves a gap in a scaling benchmark. SaveActors goes through an id range and has each actor write its own record, so it can pick up a cost that grows faster than the actor count just as loading can. Such a regression would only make the benchmark's set-up longer, and set-up time appears in no counter.

The world needed for a save row already exists at the end of the constructor. The actors that Write makes stay in place after the file is written, so a second benchmark can build a FileRow and save those same actors repeatedly. I therefore extend FileRow instead of writing a second fixture, which would have to repeat the tree, the scripts and the temporary folder.

The timed save goes to its own target, saved.qva, and not to path_. If it overwrote scaling.qva, a later check could not tell a fresh save from the file the constructor wrote, because that file is already complete. With a separate name the file does not exist until the first timed save, so finding it afterwards proves that a save happened.

To let both saves share one call, I move the SaveActors line out of Write into SaveTo, which takes the path. Write then ends with SaveTo(path_), and Save calls SaveTo(savedPath_). The range and the mode are the same expressions as before, so the constructor's file is produced by the same call with the same arguments.

The reference should mirror the one the open row has. That row reads the bytes and checksums them, so the save row checksums the bytes and writes them. ChecksumAndWrite works on bytes_, which the constructor has already filled from the engine's file, so its volume is that of a real actor file and no reading enters the measurement. The CRC-32 calculation moves into a small Checksum function, which ReadAndChecksum now calls after its read.

I considered making the reference write a temporary file and rename it, because the comment on SaveActors in actor_file.h mentions a closing rename. I prefer the plain fopen, fwrite and fclose. The reference is meant to be the floor for moving the bytes, and whatever the engine does for safety is part of its own cost and belongs in the ratio.

A nonzero answer from SaveActors is not enough for a benchmark to trust, so Saved reads saved.qva back once the timing is over. It compares the size with bytes_ and then checks the four header words. The layout is documented in actor_file.h: version, count, first id and span, 16 bytes in all. I copy them into an ActorFileHeader, with a static_assert that the struct has that size.

Take the size of 1,000 actors. Under the present lines, SaveActors runs once for the range from 10000 up to, but not including, 11000, and no figure comes out of it. Under the new lines the same range is saved to saved.qva in every iteration, and Saved expects version 70, a count of 1000, a first id of 10000 and a span of 1000. The span follows from the highest id, 10999, plus one, minus the first.

Now suppose a future writer skips one actor and still answers nonzero. The count is then 999, so Saved returns false and the row ends with an error instead of a flattering time. Comparing sizes also catches a file whose header is right but whose records are cut short. I stop short of comparing every byte, because the row only has to establish that the amount of work was right, and a byte comparison would tie it to details of the record contents.

ReadBytes has to serve two files now, so it takes the path and the destination vector and becomes static. Its conditions do not change: an empty file, a failed seek or a short read still gives false. The open row passes path_ and &bytes_, so it still resizes and refills the same vector in every iteration and its reference does the same work as before. The one difference is the extra call to Checksum, which is negligible beside reading the file.

Failures of the reference need their own treatment. If the disk fills up, fwrite may come up short, or the error may only surface when fclose flushes. ChecksumAndWrite always closes the file and returns true only if both succeeded. The benchmark combines the results across iterations, as it does for the saves, and reports a failed reference under a separate message, so that the two causes are not confused.

The new row registers the same three sizes, with manual time and milliseconds, so its table lines up with the open row's. It also divides own_ns and ref_ns by the actor count, because the per-actor figure is what should stay flat from 1k to 100k if saving is linear. Both new files live in the Data folder inside the temporary folder, so the destructor probably removes them with everything else there, provided it deletes that folder recursively.

What has to hold afterwards is that both rows finish without an error at all three sizes, and the checks in the save row pin that down for saving. The header comment has to change as well, since it describes a single comparison and says that each size makes its world anew. With two rows, every row makes its own world at every size.

@@ -1,13 +1,16 @@
 // "Open File" of an actor file of 1k, 10k and 100k actors into "Scenery",
 // side by side with reading the same file's bytes and computing their CRC-32
-// (zlib). The file is written by the engine's own writer: a tree no deeper
-// than 8 under ten top actors, every actor named and placed, a tenth of them
-// with a script. Each size makes its world anew and takes it down again.
+// (zlib); and SaveActors of the same actors, side by side with computing the
+// CRC-32 of the same amount of data and writing it to a file. The file to open
+// is written by the engine's own writer: a tree no deeper than 8 under ten top
+// actors, every actor named and placed, a tenth of them with a script. Each
+// row makes its world anew at each size and takes it down again.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,8 +77,12 @@
         fs::create_directories(folder_ / "Data", error);
         GetActorSystem()->baseFolder = folder_.string();
         path_ = (folder_ / "Data" / kFileName).string();
+        // The save row's two targets stay apart from path_, so that neither exists before the
+        // timed part has written it.
+        savedPath_ = (folder_ / "Data" / "saved.qva").string();
+        copyPath_ = (folder_ / "Data" / "copy.bin").string();
         scenery_ = GetActorById(static_cast<uint32_t>(kSceneryRootId));
-        ok_ = scenery_ != nullptr && Write() && ReadBytes();
+        ok_ = scenery_ != nullptr && Write() && ReadBytes(path_, &bytes_);
     }
     // Only removes the folder when mkdtemp succeeded, then clears the actor world so the next size
     // starts from nothing.
@@ -99,9 +106,45 @@
 
     // The file's bytes read in one piece, then their CRC-32.
     uint32_t ReadAndChecksum() {
-        if (!ReadBytes()) {
+        if (!ReadBytes(path_, &bytes_)) {
             return 0;
         }
+        return Checksum();
+    }
+
+    // Saves the actors that Write made once more, into a file of their own.
+    bool Save() { return SaveTo(savedPath_); }
+    // Reads back what Save wrote. It must be as long as the file that Write made, and with 1,000
+    // actors its header must count 1,000 records from id 10000 on, with a span of 1,000.
+    bool Saved() const {
+        static_assert(sizeof(ActorFileHeader) == kActorFileHeaderSize);
+        std::vector<unsigned char> saved;
+        if (!ReadBytes(savedPath_, &saved) || saved.size() != bytes_.size() ||
+            saved.size() < kActorFileHeaderSize) {
+            return false;
+        }
+        ActorFileHeader header;
+        std::memcpy(&header, saved.data(), sizeof(header));
+        const auto count = static_cast<uint32_t>(actors_);
+        return header.version == kActorFileVersion && header.count == count &&
+               header.firstId == static_cast<uint32_t>(kFirstId) && header.span == count;
+    }
+
+    // The CRC-32 of the bytes already in memory, then the bytes written in one piece. The file is
+    // closed either way, and a failed close counts as a failed write.
+    bool ChecksumAndWrite() const {
+        benchmark::DoNotOptimize(Checksum());
+        std::FILE *file = std::fopen(copyPath_.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written =
+            std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    uint32_t Checksum() const {
         // A call with Z_NULL returns zlib's starting value, which the real pass over bytes_ then
         // extends.
         uLong crc = crc32(0L, Z_NULL, 0);
@@ -109,7 +152,6 @@
         return static_cast<uint32_t>(crc);
     }
 
-  private:
     // Actor i >= 10 hangs under actor (i - 10) / 4.
     bool Write() {
         std::vector<Actor *> made;
@@ -134,14 +176,19 @@
             }
             made.push_back(actor);
         }
-        // Saves the id range beginning at kFirstId, the same ids that Write just gave out.
-        return SaveActors(path_, kFirstId, kFirstId + actors_, kSerializeSave) != 0;
-    }
-
-    // Reads the whole file into bytes_. An empty file, a failed seek or a short read returns
-    // false.
-    bool ReadBytes() {
-        std::FILE *file = std::fopen(path_.c_str(), "rb");
+        return SaveTo(path_);
+    }
+
+    // Saves the id range beginning at kFirstId, the same ids that Write gave out: 10000 up to but
+    // not including 11000 with 1,000 actors.
+    bool SaveTo(const std::string &path) const {
+        return SaveActors(path, kFirstId, kFirstId + actors_, kSerializeSave) != 0;
+    }
+
+    // Reads the whole file at path into bytes. An empty file, a failed seek or a short read
+    // returns false.
+    static bool ReadBytes(const std::string &path, std::vector<unsigned char> *bytes) {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             return false;
         }
@@ -149,8 +196,8 @@
         if (std::fseek(file, 0, SEEK_END) == 0) {
             const long size = std::ftell(file);
             if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-                bytes_.resize(static_cast<size_t>(size));
-                read = std::fread(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+                bytes->resize(static_cast<size_t>(size));
+                read = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
             }
         }
         std::fclose(file);
@@ -160,6 +207,9 @@
     int actors_;
     fs::path folder_;
     std::string path_;
+    // Where Save and ChecksumAndWrite put their files.
+    std::string savedPath_;
+    std::string copyPath_;
     Actor *scenery_ = nullptr;
     std::vector<unsigned char> bytes_;
     bool ok_ = false;
@@ -197,4 +247,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Saves the actors that the row's constructor made, over and over into the same file. The
+// reference moves the same number of bytes without visiting any actor.
+void BM_Scaling_SaveActors_vs_Crc32AndWrite(benchmark::State &state) {
+    const auto actors = static_cast<int>(state.range(0));
+    FileRow row(actors);
+    if (!row.Ok()) {
+        state.SkipWithError("the actor file could not be written");
+        return;
+    }
+    // Both flags are ANDed across iterations and looked at only after the timing, as is the
+    // content of the saved file.
+    bool saved = true;
+    bool written = true;
+    bench::SideBySide(
+        state, 1, [&] { saved = row.Save() && saved; },
+        [&] { written = row.ChecksumAndWrite() && written; });
+    if (!saved || !row.Saved()) {
+        state.SkipWithError("the file did not receive all its actors");
+        return;
+    }
+    if (!written) {
+        state.SkipWithError("the reference file could not be written");
+        return;
+    }
+    // Time per actor, which should stay flat from 1k to 100k if saving grows linearly.
+    state.counters["own_ns_per_item"] = state.counters["own_ns"] / actors;
+    state.counters["ref_ns_per_item"] = state.counters["ref_ns"] / actors;
+}
+BENCHMARK(BM_Scaling_SaveActors_vs_Crc32AndWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
